The painter tests count how many pixels a shape covers, or sample a few of them, but barely check where those pixels are. A rectangle of the right size painted one column off would still pass the table of rectangles, and a clip that is a column too wide on the right would go unnoticed. An opaque disc's outline is not checked at all.

Please have the tests pin down the position as well as the number of covered pixels, for the rectangle table, the clipped rectangle, an opaque disc, and quarter and half pies. Existing checks should stay.

`CountOf` walks the whole picture and returns how many pixels are within 0.01 of a colour. That answers how much was painted, but not where. The rectangle table relies on it completely: each `Case` holds `min`, `max` and a number of pixels, and the loop compares that number with the count over the whole picture.

The case from (2.6, 3.0) to (3.6, 8.0) shows the gap. The only pixel centres inside it horizontally are at x = 3.5, so column 3 should be white in rows 3 to 7, which makes 5 pixels. If `FillRect` rounded the wrong way and painted column 2 instead, the count would still be 5 and the case would pass. The comment beside it promises one column of centres inside, and nothing in the loop checks which column that is.

The clip checks have a similar hole. They sample `PixelAt(4, 7)` just left of the clip and `PixelAt(7, 10)` just above it. The clip covers columns 5 to 9 and rows 5 to 9, so a leak into column 10 or row 4 touches neither sample. The quarter pie is judged from three single pixels, one inside and two in neighbouring quadrants, which says little about its edges.

The smallest tool that closes these gaps is a count limited to a part of the picture. If the count inside the expected part equals the count over the whole picture, then every pixel of that colour lies in that part. I give `CountOf` an overload taking an `Area`, with half-open columns and rows measured from the lower left, the same origin as `PixelAt`. The two-argument form passes the full width and height to it, so existing calls visit the same pixels as before.

I considered comparing each pixel with an expected picture inside every test. That would be stricter for rectangles, but for discs and pies it would mean writing a second rasteriser in the tests and agreeing with the painter on how it approximates a circle. Counting in areas gives exact answers where the geometry is exact, and honest bounds where it is not.

For the rectangles, each case gains the area it should cover, and the loop checks the count there in addition to the existing total. In the example above, the area is column 3 with rows 3 to 7. Correct drawing gives 5 in both counts, while painting column 2 gives 5 in total but 0 in the area, so the new check fails. The case narrower than a pixel gets an empty area and still expects 0. The table already has a rectangle hanging off the lower left, so I add one off the upper right: from (30, 14) to (40, 20) on a 32 by 16 picture, only columns 30 and 31 and rows 14 and 15 remain, which is 4 pixels.

For the clip, the rectangle has one colour and alpha over a uniform blue background, so the blended colour should be uniform too. I therefore count the sampled `inside` colour: 25 pixels in the clip's area and 25 in the whole picture. I also count the untouched blue, which must be 400 minus 25, or 375. A clip one column too wide on the right would give 30 and 370 instead. These counts have to come before the clip is lifted and the pie is drawn, because the white pie would overwrite some of these pixels.

An opaque disc is probably not checked by any other pixel test, so it gets a test of its own. With centre (14, 8) and radius 6 it must stay in columns 8 to 19 and rows 2 to 13. The centre is deliberately away from the middle of the 24 by 20 picture, so a disc mirrored vertically would fall partly outside that box. A filled square would also fit the box, so the two-by-two block in each corner must be free of white. The pixel of such a block nearest the centre has its own centre 4.5 away in both directions, about 6.36 in distance, which is beyond the radius.

I do not want an exact pixel count for round shapes. The true circle has an area of about 113, but the painter probably draws it with straight pieces, and how many is its own business. A lower bound of 90 catches a disc that is much too small or has large holes, without fixing that choice. The pies are treated the same way: the quarter must cover more than 20 pixels and the half more than 45, against true areas of about 28 and 57.

The pie areas also fix the direction. The quarter may only touch the upper right of the centre, and the half only the right side, which follows from a slice starting straight up and running clockwise. I stop at one half, because these two fractions already pin down the start and the direction. No check is loosened, and the painter itself needs no change for any of this.

@@ -13,31 +13,42 @@
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
 
-int CountOf(const Painter& p, glm::vec4 colour) {
+// A part of the picture in screen points: columns [x0, x1), rows [y0, y1) from the lower left.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+int CountOf(const Painter& p, glm::vec4 colour, const Area& area) {
     int n = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             if (glm::length(p.PixelAt(x, y) - colour) < 0.01f) ++n;
     return n;
 }
+
+int CountOf(const Painter& p, glm::vec4 colour) { return CountOf(p, colour, Area{0, 0, p.width(), p.height()}); }
 
 TEST(Painter, ARectangleCoversThePixelsWhoseCentresAreInsideIt) {
     struct Case {
         glm::vec2 min, max;
         int pixels;
+        Area covered;  // where those pixels are
     };
     const Case cases[] = {
-        {{2.0f, 3.0f}, {12.0f, 8.0f}, 10 * 5},  // on pixel edges
-        {{2.4f, 3.4f}, {12.4f, 8.4f}, 10 * 5},  // moved less than half a pixel: as many
-        {{2.6f, 3.0f}, {3.4f, 8.0f}, 0},        // narrower than a pixel, no centre inside
-        {{2.6f, 3.0f}, {3.6f, 8.0f}, 5},        // one column of centres inside
-        {{-5.0f, -5.0f}, {3.0f, 2.0f}, 3 * 2},  // off the picture: the part on it
+        {{2.0f, 3.0f}, {12.0f, 8.0f}, 10 * 5, {2, 3, 12, 8}},      // on pixel edges
+        {{2.4f, 3.4f}, {12.4f, 8.4f}, 10 * 5, {2, 3, 12, 8}},      // moved less than half a pixel: the same
+        {{2.6f, 3.0f}, {3.4f, 8.0f}, 0, {3, 3, 3, 8}},             // narrower than a pixel, no centre inside
+        {{2.6f, 3.0f}, {3.6f, 8.0f}, 5, {3, 3, 4, 8}},             // one column of centres inside
+        {{-5.0f, -5.0f}, {3.0f, 2.0f}, 3 * 2, {0, 0, 3, 2}},       // off the picture: the part on it
+        {{30.0f, 14.0f}, {40.0f, 20.0f}, 2 * 2, {30, 14, 32, 16}},  // off the opposite corner
     };
     for (const Case& c : cases) {
         Painter p(32, 16);
         p.Clear(kBlack);
         p.FillRect(c.min, c.max, kWhite);
         EXPECT_EQ(CountOf(p, kWhite), c.pixels) << c.min.x << "," << c.min.y << " to " << c.max.x << "," << c.max.y;
+        EXPECT_EQ(CountOf(p, kWhite, c.covered), c.pixels)
+            << "misplaced: " << c.min.x << "," << c.min.y << " to " << c.max.x << "," << c.max.y;
     }
     // Screen points run from the lower left.
     Painter p(8, 8);
@@ -77,6 +88,10 @@
     EXPECT_NEAR(inside.g, 0.0f, 0.01f);
     EXPECT_NEAR(inside.b, 0.75f, 0.01f);
     EXPECT_NEAR(inside.a, 1.0f, 0.01f);
+    // The whole clip is blended alike, and all the rest is as it was.
+    EXPECT_EQ(CountOf(p, inside, {5, 5, 10, 10}), 5 * 5);
+    EXPECT_EQ(CountOf(p, inside), 5 * 5);
+    EXPECT_EQ(CountOf(p, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)), 20 * 20 - 5 * 5);
     EXPECT_EQ(p.PixelAt(4, 7), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_EQ(p.PixelAt(7, 10), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     p.SetClip(nullptr);
@@ -84,6 +99,37 @@
     EXPECT_EQ(p.PixelAt(13, 13), kWhite);
     EXPECT_NE(p.PixelAt(6, 13), kWhite);
     EXPECT_NE(p.PixelAt(13, 6), kWhite);
+}
+
+TEST(Painter, ADiscFillsItsBoxButForTheCorners) {
+    Painter p(24, 20);
+    p.Clear(kBlack);
+    p.FillDisc({14.0f, 8.0f}, 6.0f, kWhite);
+    const int covered = CountOf(p, kWhite);
+    EXPECT_GT(covered, 90) << "a circle of this radius has an area of 113";
+    EXPECT_EQ(CountOf(p, kWhite, {8, 2, 20, 14}), covered) << "white outside the disc's box";
+    const Area corners[] = {{8, 2, 10, 4}, {18, 2, 20, 4}, {8, 12, 10, 14}, {18, 12, 20, 14}};
+    for (const Area& c : corners) EXPECT_EQ(CountOf(p, kWhite, c), 0) << "corner at " << c.x0 << "," << c.y0;
+}
+
+TEST(Painter, APieRunsClockwiseFromStraightUp) {
+    struct Case {
+        float fraction;
+        Area part;  // the only part of the picture it may touch
+        int least;  // it covers more pixels than this
+    };
+    const Case cases[] = {
+        {0.25f, {14, 8, 20, 14}, 20},  // the upper right
+        {0.5f, {14, 2, 20, 14}, 45},   // the right half
+    };
+    for (const Case& c : cases) {
+        Painter p(24, 20);
+        p.Clear(kBlack);
+        p.FillPie({14.0f, 8.0f}, 6.0f, c.fraction, kWhite);
+        const int covered = CountOf(p, kWhite);
+        EXPECT_GT(covered, c.least) << c.fraction << " of the way round";
+        EXPECT_EQ(CountOf(p, kWhite, c.part), covered) << c.fraction << " of the way round";
+    }
 }
 
 }  // namespace
